Block reads and writes of probe memory cost far more than the copy itself. A read looks up the memory and checks the corrupted words again for each byte, and a write goes four bytes at a time even when the block lies inside one memory region. Large transfers should run at close to plain copy speed. The bytes returned and stored, fault knobs and region-edge handling must stay as they are.

read_block handles one byte per iteration. For each of them it tests in_memory and in_low, calls mem_byte for a pointer, and calls corrupted with the word's address. A 4096-byte read at 0xFF200000 therefore makes 4096 mem_byte calls and 4096 corrupted calls, although all the bytes are adjacent. mem_byte probably repeats the region test and resolves the selected bank each time as well. write_block is better but still steps by four, so the same 4096 bytes take 1024 iterations. These two functions carry the bulk data of the block commands, so the cost grows with every large transfer.

Within one region the bytes are contiguous, so what I need is the distance from an address to the end of its region. Both functions need it, and a small file-local function can supply it: for probe memory it follows from kMemBase and kMemSize, for low memory from the size of low_mem_, and it is 0 anywhere else. I pass that size in because low_mem_ is private and the header should not change. I also considered caching the pointer from mem_byte across iterations, but that would keep the loop and still need the same edge arithmetic.

In read_block, each iteration then copies a whole run with memcpy, limited to the bytes still wanted, or asks mips_.read_outside for a single byte when the address is in neither region. That byte still starts at 0, so an unanswered address reads 0 as before. Eight bytes from 0xFF2FFFFC currently give four bytes from memory and four from read_outside. With runs, the distance is 4, so one memcpy covers the first four and the other four still go through read_outside one by one. The 4096-byte read becomes a single memcpy.

Corruption becomes a second pass that is skipped when knobs.corrupt is empty, which is the default. It has to keep the byte granularity: with 0xFF200004 corrupted, a 6-byte read from 0xFF200002 inverts only the bytes at offsets 2 to 5, today and afterwards. It applies to bytes from read_outside too, since the present loop inverts those as well.

In write_block, I copy at once only when the whole block fits its region, and leave every other block to the four-byte steps. Writes outside probe memory are recorded as address and value pairs, so the step boundaries are observable and must not move. Six bytes at 0xFF2FFFFE have only two bytes of room, so they still go through the steps, starting with one that crosses the edge. A zero-length write needs an explicit test, because otherwise it would pass the size comparison and call mem_byte for nothing. Tests should pin down the read across the end of probe memory, the partly corrupted read, an unaligned write inside the region, and the recorded pairs of a write that crosses the edge.

@@ -667,11 +667,24 @@
     dft_.written(*this, addr, value);
 }
 
-// Goes in steps of four bytes with a shorter last one: 6 bytes make a step of 4 and one of 2. The
-// start address need not be aligned.
+// The number of bytes from addr to the end of the region it lies in: probe memory, or the low
+// memory of low_size bytes. 0 for an address in neither.
+static size_t region_left(uint32_t addr, size_t low_size)
+{
+    if (Probe::in_memory(addr)) return kMemSize - (addr - kMemBase);
+    return addr < low_size ? low_size - addr : 0;
+}
+
+// A block inside one region is copied at once. Any other goes in steps of four bytes with a
+// shorter last one: 6 bytes make a step of 4 and one of 2. The start address need not be aligned.
 void Probe::write_block(uint32_t addr, const uint8_t* bytes, size_t n)
 {
-    for (size_t i = 0; i < n; i += 4) {
+    size_t i = 0;
+    if (n != 0 && n <= region_left(addr, low_mem_.size())) {
+        std::memcpy(mem_byte(addr), bytes, n);
+        i = n;
+    }
+    for (; i < n; i += 4) {
         uint32_t a = addr + (uint32_t)i;
         size_t k = n - i < 4 ? n - i : 4;
         // First and last byte must lie in the same region, because memcpy writes through a single
@@ -691,23 +704,28 @@
     mips_.after_write(addr, n);
 }
 
-// Works byte by byte, so a block may cross region edges. A byte in neither region comes from the
-// MIPS unit's capture, or reads 0 if that has none.
+// Copies up to the end of a region at a time, so a block may cross region edges. A byte in neither
+// region comes from the MIPS unit's capture, or reads 0 if that has none.
 void Probe::read_block(uint32_t addr, uint8_t* bytes, size_t n)
 {
     mips_.before_read(addr, n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0, k = 0; i < n; i += k) {
         uint32_t a = addr + (uint32_t)i;
-        uint8_t b = 0;
-        if (in_memory(a) || in_low(a))
-            b = *mem_byte(a);
-        else
-            (void)mips_.read_outside(a, &b);
-        // The lookup uses the word's address, so a block that covers part of a corrupted word gets
-        // just those bytes inverted.
-        if (corrupted(a & ~3u)) b = (uint8_t)~b;
-        bytes[i] = b;
-    }
+        k = region_left(a, low_mem_.size());
+        if (k > n - i) k = n - i;
+        if (k != 0) {
+            std::memcpy(bytes + i, mem_byte(a), k);
+        } else {
+            k = 1;
+            bytes[i] = 0;
+            (void)mips_.read_outside(a, &bytes[i]);
+        }
+    }
+    if (knobs.corrupt.empty()) return;
+    // The lookup uses the word's address, so a block that covers part of a corrupted word gets
+    // just those bytes inverted.
+    for (size_t i = 0; i < n; ++i)
+        if (corrupted((addr + (uint32_t)i) & ~3u)) bytes[i] = (uint8_t)~bytes[i];
 }
 
 // ---- Engine ------------------------------------------------------------------------------------
